The drawn tests of the event hub follow a page change in one direction: the hub opens on the top-up gift page, or "ACTIVITY_CHANG_PAGE" turns it to the treasure bowl. A hub that reports the gift page again after a turn back, but leaves the page strip where it was or draws the page wrongly, would go unnoticed. Please cover the return trip from the bowl to the gift page. The test should show that the page turned away from is outside the screen, and that the gift page comes back with the same picture checks as on opening.

The comment at the top of the file states the scope: the gift page when the hub opens, and the treasure bowl after "ACTIVITY_CHANG_PAGE" turns to it. Both cases end on the first arrival at a page. Players go back and forth between pages, and a turn back moves the strip in the opposite direction, towards a page that has already been drawn once. That return is what I want to pin down.

The risk is a mismatch between what the hub reports and what it draws. The opening test reads shownPageKind and then checks the title "ft_yunying_05.png", the caption "ft_normal_089.png" and the colour of "image/ui/activity/disable/bg_yunying_01.png" at one point of the page. After a return, the number alone would be weak evidence, because a hub could answer 8 while the bowl still covers the frame. The return therefore needs the same picture checks as the opening.

Those checks stand inline in the opening test, so I could copy them into a second test. However, the two copies would have to be kept in step, including the sampling point at (-200, -200) in the page's own coordinates. I prefer to move them into one fixture method, expectGiftPageDrawn, and call it from both tests. It looks the page up by kind 8 itself, so neither caller has to pass it in. The pictures, the point and the null check stay as they are, and the opening test keeps its own comparison of shownPageKind with 8.

The new test opens the hub, steps a frame, posts 14 and steps two frames. It uses ASSERT_EQ for kind 14 at that point, because a return from a page that was never reached proves nothing. It then posts 8, steps two frames, and expects kind 8 followed by the full drawing check. Turning back goes through the same notification as turning away, so two frames should probably be enough in both directions.

I also want to know that the strip really moves. The hub lays its pages side by side, 640 points apart and sorted by kind, so the gift page lies to the left of the bowl. While the bowl is shown, the quarter point of the gift's caption must have a negative x. After the return, the quarter point of the bowl's level-up button must be at 640 or beyond. I compare only with the screen edges and not with exact positions, because the number of pages between the two depends on which events are open.

Take a caption whose quarter point is at x = 300 while its page is shown. With the bowl as the very next page, that point moves to 300 - 640 = -340, and with more pages in between it moves further left, so the check for a value below 0 holds either way. Now suppose a faulty hub answers 8 after the second post but leaves the strip on the bowl. The present tests never post 8, so nothing in them meets this fault. In the new test the kind comparison passes, but the button is still inside the screen, so the comparison with 640 fails, and the gift page's pictures are then looked for off the screen as well.

One detail of the shared method needs care. A fatal assertion inside a void method ends only that method, and the calling test carries on. Both tests call expectGiftPageDrawn as their last statement, so nothing runs afterwards on a missing page. In the return test I also assert that both pages exist before I take positions from them, since quarterOf dereferences the node it is given.

The remaining change is the comment at the top, which should name the return as a third drawn case. Nothing outside the tests is involved: the hub already follows the posted page kind, and the new test only holds it to that in the other direction. The bowl's own pictures stay with the existing bowl test, so the return test checks only where the bowl's button lies.

@@ -1,5 +1,6 @@
-// The event hub drawn on the off-screen context: the top-up gift page when the hub opens, and
-// the treasure bowl after "ACTIVITY_CHANG_PAGE" turns to it, each read back from the frame.
+// The event hub drawn on the off-screen context: the top-up gift page when the hub opens, the
+// treasure bowl after "ACTIVITY_CHANG_PAGE" turns to it, and the gift page again once the hub
+// is turned back, each read back from the frame.
 #include <gtest/gtest.h>
 
 #include "engine/base/CCArray.h"
@@ -27,21 +28,25 @@
         ASSERT_LT(at.x, 640) << picture;
         uitoolkittest::expectAssetColorAt(frame(), static_cast<int>(at.x), static_cast<int>(at.y), picture);
     }
+    // The top-up gift page in the frame: its title, its button's caption and its background.
+    void expectGiftPageDrawn() {
+        auto* gift = page<RechargeActivityPanel>(8);
+        ASSERT_NE(gift, nullptr);
+        expectPicture(gift->awardsNode()->getChildByTag(5), "ft_yunying_05.png");
+        expectPicture(gift->caption(), "ft_normal_089.png");
+        // The page's background fills the page area below the icon bar.
+        const engine::CCPoint centre = gift->convertToWorldSpace(engine::CCPoint(-200, -200));
+        uitoolkittest::expectAssetColorAt(frame(), static_cast<int>(centre.x), static_cast<int>(centre.y),
+                                          "image/ui/activity/disable/bg_yunying_01.png");
+    }
 };
 
 TEST_F(EventsGLTest, TheHubOpensOnTheTopUpGiftPageDrawnInThePageArea) {
     ActivityPanel* shown = openHub();
     ASSERT_NE(shown, nullptr);
     step(2);
-    auto* gift = page<RechargeActivityPanel>(8);
-    ASSERT_NE(gift, nullptr);
     EXPECT_EQ(shown->shownPageKind(), 8);
-    expectPicture(gift->awardsNode()->getChildByTag(5), "ft_yunying_05.png");
-    expectPicture(gift->caption(), "ft_normal_089.png");
-    // The page's background fills the page area below the icon bar.
-    const engine::CCPoint centre = gift->convertToWorldSpace(engine::CCPoint(-200, -200));
-    uitoolkittest::expectAssetColorAt(frame(), static_cast<int>(centre.x), static_cast<int>(centre.y),
-                                      "image/ui/activity/disable/bg_yunying_01.png");
+    expectGiftPageDrawn();
 }
 
 TEST_F(EventsGLTest, AskedForTheTreasureBowlTheHubTurnsToItAndDrawsItsDigits) {
@@ -66,4 +71,25 @@
     expectPicture(bowl->levelUpButton(), "bt_normal_005.png");
 }
 
+TEST_F(EventsGLTest, TurnedBackFromTheTreasureBowlTheHubDrawsTheGiftPageAgain) {
+    ActivityPanel* shown = openHub();
+    ASSERT_NE(shown, nullptr);
+    step();
+    post(ActivityPanel::kChangePage, engine::CCInteger::create(14));
+    step(2);
+    ASSERT_EQ(shown->shownPageKind(), 14);
+    auto* gift = page<RechargeActivityPanel>(8);
+    auto* bowl = page<TreasureBowlPanel>(14);
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(bowl, nullptr);
+    // The pages lie side by side in the order of their kinds: the gift page is off to the left.
+    EXPECT_LT(quarterOf(gift->caption()).x, 0);
+    post(ActivityPanel::kChangePage, engine::CCInteger::create(8));
+    step(2);
+    EXPECT_EQ(shown->shownPageKind(), 8);
+    // Now the bowl is off to the right.
+    EXPECT_GE(quarterOf(bowl->levelUpButton()).x, 640);
+    expectGiftPageDrawn();
+}
+
 }  // namespace
